HidMaxUsageListLength returns too small a count for a usage page when an array button field lists usages of several pages and the requested page does not come first. Callers size their usage list from this number, so such a field's elements must count once for each page it can report.

HidMaxUsageListLength walks the button caps of a report type, skips those of another page, and adds reportCount for the caps that remain. An array field can be described by several caps that share its elements, so the present code counts such a field only at the cap whose arrayFirstIndex is 0. That works if the cap at index 0 survives the page filter. When the field's usage list starts with another page, that cap is skipped by the filter, and the caps of the requested page are skipped because their arrayFirstIndex is not 0. The field then contributes nothing.

Take an array field with reportCount 2 whose indices 0 to 1 belong to page 0x84 and indices 2 to 3 to page 0x85. Asked for page 0x85, the present lines return 0, although both elements can hold a usage of that page; the new lines return 2. Page 0x84 and page 0 give 2 before and after. This matters because the item code sizes its usageList from this result, capped at kMaxUsageList, so a count of 0 leaves it no room for usages that are on.

I want to count the field at its first cap that passes the page filter, whatever index that cap starts at. Simply dropping the arrayFirstIndex test would count a field once per cap and overstate the length. Instead, an array cap is skipped when an earlier cap of the requested page describes the same field. Two array caps belong to one field when reportId, bitOffset and reportCount agree. elementOffset already places every element from the cap's own bitOffset, so caps that share elements must share that offset. Comparing reportCount also keeps an array with no elements from hiding a real one that starts at the same bit.

Variable fields keep adding their reportCount unconditionally. The search over earlier caps is quadratic, but it runs only for array caps, and the descriptor parser bounds the number of caps at kHidMaxCaps, so I accept that rather than rely on the caps of a field being adjacent. A test should pin down the two-page field for each page and for page 0, a field with two caps on one page that still counts once, and two separate array fields that both count.

@@ -56,6 +56,13 @@
 
 // Elements are packed back to back: bitOffset 16 and bitSize 8 put element 2 at bit 32.
 uint32_t elementOffset(const HidCap& cap, uint32_t element) { return cap.bitOffset + element * cap.bitSize; }
+
+// Whether two caps are shares of one array field, and so describe the same elements of the same
+// report.
+bool sameArrayField(const HidCap& a, const HidCap& b) {
+    return a.isArray && b.isArray && a.reportId == b.reportId && a.bitOffset == b.bitOffset &&
+           a.reportCount == b.reportCount;
+}
 
 // The cap of a value usage in this report and the first bit of its element.
 HidStatus locateValue(const HidCollectionCaps& caps, HidReportType type, uint16_t page, uint16_t linkCollection,
@@ -291,12 +298,17 @@
 
 size_t HidMaxUsageListLength(const HidCollectionCaps& caps, HidReportType type, uint16_t page) {
     size_t total = 0;
-    for (const HidCap& cap : caps.buttonCaps[HidTypeIndex(type)]) {
+    const std::vector<HidCap>& buttons = caps.buttonCaps[HidTypeIndex(type)];
+    for (const HidCap& cap : buttons) {
         if (page != 0 && cap.usagePage != page) {
             continue;
         }
-        // The caps of one array field share its elements: count them once.
-        if (!cap.isArray || cap.arrayFirstIndex == 0) {
+        // The caps of one array field share its elements: count them once, at the field's first cap
+        // of the page, which need not start at index 0.
+        const bool counted = cap.isArray && std::any_of(buttons.data(), &cap, [&](const HidCap& earlier) {
+            return (page == 0 || earlier.usagePage == page) && sameArrayField(earlier, cap);
+        });
+        if (!counted) {
             total += cap.reportCount;
         }
     }
